When speech to text or auto caption produces no captions, the user often gets the wrong reason or none. A transcription answer with no segment list, or one whose segments are all malformed, is reported as "no speech was heard", which sends people off to check a recording that is fine. Speech from a plain file that is too short to become a caption returns an empty set of edits as if it had worked. Refusals about a clip with no name also name nothing. Each case should be refused with its real cause, and an unnamed clip identified by its id. Real silence should still read as silence.

The trouble starts in segments_of, which has one way of saying that something went wrong: an empty vector. It returns that when the answer is not an object, when "segments" is missing or is not an array, when every segment fails a check, and when the transcription really contains no words. transcription_job sees only said.empty() and always refuses with "no speech was heard in" followed by the clip's name or the path.

That sentence is a claim about the recording, and in most of these cases it is false. If the answer for a clip called interview is {"text": "hello"}, the present lines return the empty vector at the first check and the user reads that no speech was heard in interview. The sensible reaction is to check the microphone or the clip's volume, while the actual fault is in the transcription's answer. With the change, the same input is refused with "the transcription of interview came back without a list of segments".

The second case is a list that is present but unusable. Take one segment, {"start": "0.0", "end": "2.5", "text": "hello"}, whose times are strings. Today start->is_number() is false, the segment is skipped, and the result is again "no speech was heard". I want the refusal to say that no part of the transcription could be used, and to add that segment 1 has a "start" that is not a number. That detail points straight at the field to look at.

To carry this, segments_of returns json::Result<std::vector<Said>> and builds its refusals with refuse, as the rest of the function's failures do. I considered keeping the vector and adding a count of skipped segments for transcription_job to interpret. That would split the knowledge of what a segment needs between two functions, and a count alone could not say what was wrong. A Result keeps the reason next to the check that found it, and transcription_job passes the error on in the same json::Error form it uses elsewhere.

The checks on one segment move into two small helpers that return the fault as text, or an empty string when there is none. shape_fault looks at the object, the two numbers and the text, while times_fault looks at the values of the two times. They have to be separate because blank text is tested between them today. A segment with blank text and equal times counts as silence now, and it should go on counting as silence instead of turning into a complaint about its times.

Tolerance for a partly bad answer stays. A malformed segment is still skipped, and if at least one other segment is usable the captions are made from the usable ones. Only the first fault is remembered, and it is used only when nothing usable is left. Listing every fault would make a very long message for a long recording, and faults of this sort probably repeat from one segment to the next anyway.

A mix of blank and malformed segments needs a decision. If segment 1 is blank and segment 2 has no "text", nothing usable remains, but I cannot honestly say that nothing was heard, because segment 2 may have held words. So the recorded fault wins there. An empty array, or a list in which every segment is well formed but blank, records no fault, and it still reaches the existing "no speech was heard" refusal.

For the times, the present condition requires both to be finite and b > a. times_fault keeps exactly that and splits it into two messages. A segment from 4 to 4 with the text "yes" is then described as ending at 4 s, not after its start at 4 s. I use json::plain_number for these figures because it writes whole seconds without a trailing ".0", and that calls for including json/write.h directly.

The branch for a plain file has a gap of its own. It rounds each time to ticks and adds a caption only if b > a still holds afterwards. A single segment from 1.0 to 1.0000001 seconds passes the earlier check, but both ends round to 1000000 ticks, so out stays empty and with_edits receives an empty list. The step then looks successful and changes nothing. The clip branch already refuses when its list is empty, so the file branch should do the same and say that the speech is too short to show as captions.

The clip's name is the last weak spot. Both refusals about a clip use the element's name as it is, so an unnamed clip gives "no speech was heard in " with nothing after it. The program's label helper gives the name, or the id when there is no name, which is how the timeline labels an element. I compute it once as heard_in, falling back to source.path when there is no clip, and use it in every refusal from that point on. For a clip that has a name, the silence and outside-the-clip messages read as they do today.

For callers, the signature of transcription_job does not change, and the page job row simply returns whatever result it gets. What they can notice is the more exact refusal texts and a refusal in place of the empty set of edits for a too-short file. A test that expects the silence message for a malformed answer would need another look, but I expect the existing silence checks to use an empty list, and that still has to be confirmed.

Tests should pin an answer without "segments", a list with only malformed segments and the number of the first one, and a blank segment followed by a malformed one. Next to those belong an empty list that still reports silence, and a mixed list that still gives captions for its good segments. Finally, I would cover the 1.0 to 1.0000001 file case and an unnamed clip whose id appears in the refusal.

@@ -7,6 +7,7 @@
 #include "agent-dispatch/measured_edits.h"
 #include "canvas_place.h"
 #include "editor-commands/timing.h"
+#include "json/write.h"
 #include "support.h"
 
 namespace agent_dispatch::edits {
@@ -27,26 +28,63 @@
   std::string text;
 };
 
-// A malformed segment is skipped and the rest are kept. An answer of the wrong shape gives an
-// empty list, which the caller treats like silence.
-std::vector<Said> segments_of(const Value& answer) {
+// What is wrong with a segment's members, worded to follow "segment N"; empty when they can be
+// read.
+std::string shape_fault(const Value& seg) {
+  if (!seg.is_object()) return "is not an object";
+  for (const char* key : {"start", "end"}) {
+    if (!seg.contains(key)) return std::string("has no \"") + key + "\"";
+    if (!seg[key].is_number()) return std::string("has a \"") + key + "\" that is not a number";
+  }
+  if (!seg.contains("text")) return "has no \"text\"";
+  if (!seg["text"].is_string()) return "has a \"text\" that is not a string";
+  return {};
+}
+
+// The same for its times, in seconds.
+std::string times_fault(double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return "has a time that is not finite";
+  if (end <= start) {
+    return "ends at " + json::plain_number(end) + " s, not after its start at " + json::plain_number(start) + " s";
+  }
+  return {};
+}
+
+// A malformed segment is skipped and the rest are kept. An answer without a list of segments is
+// refused, and so is one that has malformed segments and none that can be used. An empty list
+// therefore means silence. heard_in names the clip or file in the refusals.
+json::Result<std::vector<Said>> segments_of(std::string_view kind, const std::string& heard_in, const Value& answer) {
+  if (!answer.is_object() || !answer.contains("segments") || !answer["segments"].is_array()) {
+    return refuse(kind, "the transcription of " + heard_in + " came back without a list of segments");
+  }
   std::vector<Said> out;
-  if (!answer.is_object() || !answer.contains("segments") || !answer["segments"].is_array()) return out;
+  std::string first_fault;
+  std::size_t place = 0;  // of the segment being read, counted from 1
+  const auto skip = [&](const std::string& fault) {
+    if (first_fault.empty()) first_fault = "segment " + std::to_string(place) + " " + fault;
+  };
   for (const Value& seg : answer["segments"]) {
-    if (!seg.is_object()) continue;
-    const auto* start = seg.contains("start") ? &seg["start"] : nullptr;
-    const auto* end = seg.contains("end") ? &seg["end"] : nullptr;
-    const auto* text = seg.contains("text") ? &seg["text"] : nullptr;
-    if (!start || !end || !text || !start->is_number() || !end->is_number() || !text->is_string()) continue;
-    std::string words = text->get<std::string>();
+    ++place;
+    if (const std::string fault = shape_fault(seg); !fault.empty()) {
+      skip(fault);
+      continue;
+    }
+    std::string words = seg["text"].get<std::string>();
     const auto first = words.find_first_not_of(" \t\n");
     // Blank text must be dropped before the cut below, since substr throws when it starts at npos.
     if (first == std::string::npos) continue;
     // For " hi \n" the first kept character is at 1 and the last at 2, so the length is 2 - 1 + 1
     // = 2.
     words = words.substr(first, words.find_last_not_of(" \t\n") - first + 1);
-    const double a = start->get<double>(), b = end->get<double>();
-    if (std::isfinite(a) && std::isfinite(b) && b > a) out.push_back({a, b, std::move(words)});
+    const double a = seg["start"].get<double>(), b = seg["end"].get<double>();
+    if (const std::string fault = times_fault(a, b); !fault.empty()) {
+      skip(fault);
+      continue;
+    }
+    out.push_back({a, b, std::move(words)});
+  }
+  if (out.empty() && !first_fault.empty()) {
+    return refuse(kind, "no part of the transcription of " + heard_in + " could be used: " + first_fault);
   }
   return out;
 }
@@ -83,8 +121,11 @@
     if (auto lang = param_text(params, "language")) args["language"] = *lang;
     return PlannedEditsResult(with_job({"transcribe_audio", std::move(args), "edits"}));
   }
-  const auto said = segments_of(results[source.answers_used]);
-  if (said.empty()) return refuse(kind, "no speech was heard in " + (source.clip ? source.clip->element->name() : source.path));
+  const std::string heard_in = source.clip ? label(*source.clip) : source.path;
+  const auto heard = segments_of(kind, heard_in, results[source.answers_used]);
+  if (!heard) return PlannedEditsResult(json::Error{heard.error()});
+  const std::vector<Said>& said = *heard;
+  if (said.empty()) return refuse(kind, "no speech was heard in " + heard_in);
   std::vector<ep::EditorCommand> out;
   const Canvas canvas = canvas_of(s.project);
   if (source.clip) {
@@ -97,7 +138,7 @@
       // or be left out.
       for (const auto& [a, b] : shown_spans(clip, MediaRange{part.start, part.end})) out.push_back(caption(canvas, a, b - a, part.text));
     }
-    if (out.empty()) return refuse(kind, "the speech in " + e.name() + "'s file lies outside the part the clip plays");
+    if (out.empty()) return refuse(kind, "the speech in " + heard_in + "'s file lies outside the part the clip plays");
   } else {
     const Ticks at = std::max<Ticks>(0, s.context.playheadTimeTicks);
     for (const Said& part : said) {
@@ -108,6 +149,8 @@
       // to avoid a caption of no length.
       if (b > a) out.push_back(caption(canvas, a, b - a, part.text));
     }
+    // Without this, a step that places nothing would pass for one that worked.
+    if (out.empty()) return refuse(kind, "the speech in " + heard_in + " is too short to show as captions");
   }
   return PlannedEditsResult(with_edits(std::move(out)));
 }
